When the comment folder does not exist, a match object can be solved and scored and still end up without its comment file. Nothing reports this at the time, and preparing its results later fails because the file is missing. Writing a comment file should make the missing folder first, both after the match goal and after a finished match job. Any other refusal to open the file should be handled as it is today.

Both places that write a comment file build a QFile from CommentFilePath(entry) and go on only if open with WriteOnly and Truncate succeeds. QFile creates a missing file but not a missing folder, so without the comment folder the open returns false and the branch is skipped silently. In FinishMatchJob the scores are already in the entry by then, so it looks like a complete result. The comment in RunMatchGoal says why this matters: FillResultsTables treats an absent file as an error but accepts an empty one. The folder can really be absent, because the results window calls RemoveCommentFiles(false), which takes the folder away too.

I put the opening into one helper, openCommentFile, and let both writers use it. It tries the open as now and looks at the folder only after a refusal, so the normal case costs no extra file system call for each match object. The alternative is to call mkpath once when a run starts, but that leaves these functions dependent on something done elsewhere, and a folder that disappears later would again lose files silently. The helper takes the QFile and returns a bool instead of taking finished bytes. That way RunMatchGoal still walks the comment list only once the file is open, and the point at which a list error can surface does not move.

A refusal can have other causes, such as a read-only file. If the folder exists, the helper returns false without a second attempt, and the caller skips the write as it does today. If mkpath fails, the result is also false. I add no message box for these cases, since the present code shows none at this point and the task asks for nothing there. For a match job, the engine thread gets the first chance to write the file. When it cannot, outputWritten should still be false, so FinishMatchJob writes the file on its own thread and makes the folder there. MakeMatchJob therefore needs no change. The description at the top of the file says that opening a comment file does not create the folder, so it has to be corrected.

Take an answer with rc 1, outputWritten false and one short comment, while the folder is missing. Under the present lines open returns false and no file exists afterwards, although the entry has its scores. Under the new lines the first open fails, the folder is made, the second open succeeds, and the file holds that comment followed by CR LF. With the folder in place, the first open succeeds under both versions and the same bytes are written.

A test should call RemoveCommentFiles(false), pass such an answer to FinishMatchJob, and check that the file exists with the bytes of CommentFileBytes(answer). A second test should do the same through RunMatchGoal with a goal that succeeds. A third could put a directory at the comment file's own path, so that the open is refused while the folder exists, and check that the call returns normally and the entry keeps its scores.

@@ -4,8 +4,8 @@
  * the goal match/6 or by a job over prepared facts; a solved one gets its scores and a comment
  * file, a failed one gets NodeID -1. LoadCommentFile later reads that file into the shared
  * comment-line list. The score queries are separate goals that read one argument of the solved
- * term. RemoveCommentFiles(true) leaves the folder in place, which opening a comment file for
- * writing does not create.
+ * term. RemoveCommentFiles(false) takes the folder away as well; writing a comment file makes it
+ * again when it is missing.
  */
 #include "matcher/matching/MatchGoals.h"
 
@@ -234,6 +234,23 @@
 void RunMatchGoal(int index) { RunMatchGoal(MatchObjectAt(index)); }
 void LoadCommentFile(int index) { LoadCommentFile(MatchObjectAt(index)); }
 
+namespace {
+
+// Opens a comment file for writing, emptied. QFile makes a missing file but not a missing folder,
+// and without its file a solved entry could not be shown, so the folder is made here if needed.
+bool openCommentFile(QFile& file) {
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+  // The folder is looked at only after a refusal: a run writes thousands of files, and nearly
+  // always the folder is there.
+  if (file.open(mode)) return true;
+  const QString folder = CommentFolder();
+  // With the folder in place the refusal has another cause, which a second attempt would not cure.
+  if (QDir(folder).exists()) return false;
+  return QDir().mkpath(folder) && file.open(mode);
+}
+
+}  // namespace
+
 // A stop request leaves the entry as it was and writes no file. A failed goal sets NodeID to -1,
 // the mark by which DropFailedMatchObjects takes the entry out.
 void RunMatchGoal(MatchObjectEntry& entry) {
@@ -251,7 +268,7 @@
     QFile file(CommentFilePath(entry));
     // The file is made even when the comment list cannot be read, because FillResultsTables treats
     // an absent file as an error but accepts an empty one.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (openCommentFile(file)) {
       QByteArray out;
       if (listValue.isValid())
         ForEachLogicListText(listValue.value<qulonglong>(), [&](const QByteArray& utf8) { appendCommentLine(out, utf8); });
@@ -310,10 +327,11 @@
     entry.RawScore = answer.score;
     entry.Penalties = RoundHalfEven(answer.penalties);
     entry.Rewards = RoundHalfEven(answer.rewards);
-    // The file is written here only if the job has not done so already.
+    // The file is written here only if the job has not done so already, which includes a job that
+    // could not open it because the folder was missing.
     if (!answer.outputWritten) {
       QFile file(CommentFilePath(entry));
-      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(CommentFileBytes(answer));
+      if (openCommentFile(file)) file.write(CommentFileBytes(answer));
     }
     // A list error is reported, but the scores and NodeID stay: the goal itself was solved.
     if (answer.listRc != 0) {
